When a BIFF5 workbook is loaded, the body of its WriteAccess record is copied into `writeAccess.user` unchanged. BIFF5 puts an 8-bit count directly before the characters, whereas that member has the BIFF8 layout with a 16-bit count and a flags byte. The user name of such a file is therefore garbled once the book is saved as BIFF8.

Loading a BIFF5 file should leave the name in the BIFF8 layout, padded with spaces and shortened if it does not fit. A count larger than the body must not make loading fail. BIFF8 files must load as before.

`writeAccess` takes the record's body, cuts it to the size of `g.writeAccess.user`, which is 112 bytes, and copies it byte for byte. It never asks which generation the file belongs to. That is right for BIFF8, because the member holds exactly what a BIFF8 body holds: a 16-bit count, a flags byte, the characters, and spaces up to the end. It is wrong for BIFF5, whose strings have no flags byte and whose count here takes 8 bits.

The mistake matters because books loaded from BIFF5 files go out as BIFF8. The member is probably written as it stands, so the BIFF5 bytes end up in a record that every reader interprets by the BIFF8 layout. Nothing fails while loading, and the damage only shows in the saved file, where the name of the last user can no longer be read.

A concrete body makes this clear. Take 32 bytes: the value 4, the characters `User`, and 27 spaces. Today these land at the start of `user` unchanged, so the first bytes are 0x04, 0x55, 0x73, 0x65, 0x72. Read as BIFF8, the count is 0x5504, which is 21764 characters, and the flags byte is 0x73. Bit 0 of that byte is set, so the text even claims two bytes a character.

With the new reader the same body gives 4, 0, 0 and then `User` at positions 3 to 6, followed by spaces from position 7 to position 111. The count is 4 and the flags byte is 0, which says one byte a character. That is the layout that the member's default value already has, so nothing that uses the member has to learn about a second form.

The conversion belongs in loading. Once the bytes are in `user`, nothing in the member says which form they have, and a later step would have to consult the stored `Bof` again and know whether the name had come from the file or was the default. Converting while the record is read keeps one invariant: whatever is in `user` after a load from BIFF5 is in BIFF8 form.

For choosing the reader I see two options. One is a branch on `g.isBiff5()` at the top of `writeAccess`, as `supBook` has it. The other is to let the table name a second function for records whose BIFF5 form is different altogether. I prefer the table. The two WriteAccess readers have little in common beyond copying bytes, and the row then shows that the record has two forms.

`supBook` is the existing case of the same kind: its two branches share nothing, since one keeps the record in `others` and the other reads it into the links. Leaving that branch beside a table that can express the same choice would give the file two ways of saying one thing. I therefore split it into `supBook` and `supBookBiff5`. Its behaviour stays the same, because the table makes its choice by the same `isBiff5()` call.

I do not want to take this further. `lbl`, for instance, only passes a different text form according to the version, and a second function there would repeat a call for the sake of one argument. So the extra entry in `Rule` is optional and defaults to null, and a row without it uses its ordinary reader for both generations. The other rows stay as they are, and the search by `id` is not affected.

The choice itself goes into a small member function of `Rule`, which `Globals::read` calls with `isBiff5()`. The version is asked anew for each record, which is necessary because the `Bof` arrives through the same table. A WriteAccess record that comes before any `Bof` sees the default version, which is BIFF8, and is therefore copied as it is today.

The BIFF5 reader has to cope with bodies that contradict themselves. The current code accepts a WriteAccess body of any size, and a file that opens today should not be refused over a user name. I could use the string readers that other records use, but they throw when a body ends too early, and they put text into the pool that is not needed here. So I read the count through the `Cursor` and limit it to `left()`. A body of 9, `A`, `B` gives a name of two characters with the count 2.

The upper limit needs the same care. With three bytes in front, 109 of the 112 bytes remain for characters, while an 8-bit count can claim up to 255. A longer name is cut at 109, and the count that I store is the number of characters actually copied. Since 109 fits into one byte, the high byte of the 16-bit count is always 0. A `static_assert` ties that assumption to the size of the record.

An empty body has no count at all. Today it copies nothing and leaves the member as it was, normally the default, and I keep that by returning early. A count of 0 is different, because it states that the name is empty, so the result is three zero bytes followed by spaces. In every non-empty case the whole field is filled with spaces first. That way neither the default's `Q` nor the end of an earlier, longer name can survive behind the new one.

Both readers copy bytes into a field of limited length, so I move the cut and the conversion from `std::byte` into one helper that also returns how many bytes it took. For BIFF8 the outcome is the same as before: at most 112 bytes are copied, and a shorter body leaves the rest untouched. The characters of a BIFF5 name go across one byte each without any translation by code page. For ASCII names this is exact, and for others it keeps the file's bytes.

A test should load a BIFF5 `Bof` followed by the 32-byte body above and compare all 112 bytes of `user`. Further cases are a count beyond the body, a name of more than 109 characters, a count of 0 and an empty body. The same 32 bytes behind a BIFF8 `Bof` should still arrive unchanged. Finally, a SupBook record in a BIFF5 file should still go to `others`, and one in a BIFF8 file should still reach the links, since the path that chooses between them is new.

@@ -1,5 +1,8 @@
 // The load table of the globals.
 #include <algorithm>
+#include <cstddef>
+#include <cstdint>
+#include <span>
 
 #include "biff/container/record_codec.h"
 #include "biff/globals/globals.h"
@@ -18,6 +21,14 @@
 struct Rule {
     std::uint16_t id;
     Reader read;
+    // For a record whose BIFF5 form has a layout of its own. Null when `read` serves both
+    // generations, be it that the forms are the same or that `read` tells them apart itself.
+    Reader readBiff5 = nullptr;
+
+    // The function for a file of the given generation.
+    [[nodiscard]] constexpr Reader readerFor(bool biff5) const {
+        return biff5 && readBiff5 != nullptr ? readBiff5 : read;
+    }
 };
 
 // A record of fixed size into its member.
@@ -87,14 +98,44 @@
     g.hasWindow1 = true;
 }
 
+// Copies as many bytes as `to` has room for, and returns how many those are.
+std::size_t copyFitting(std::span<const std::byte> from, std::span<std::uint8_t> to) {
+    const auto taken = from.first(std::min(from.size(), to.size()));
+    std::ranges::transform(taken, to.begin(), [](std::byte b) { return std::to_integer<std::uint8_t>(b); });
+    return taken.size();
+}
+
 void writeAccess(Globals& g, Xls& in, RecordHeader h, StringPool&) {
+    // The member has the layout of a BIFF8 body, so the bytes are copied as they are, at most 112
+    // of them. A shorter body leaves the member's earlier bytes past its end; these are the
+    // space-filled default if nothing was read before, and any excess of a longer body is dropped.
+    copyFitting(in.body(h.size).rest(), g.writeAccess.user);
+}
+
+// Where the characters begin in the BIFF8 layout: behind a count of 16 bits and the flags byte.
+constexpr std::size_t userTextAt = 3;
+// The number of characters that fit is stored in the low byte of the count alone.
+static_assert(globals::WriteAccess::size - userTextAt <= 0xFF);
+
+// In BIFF5 the name is a count of 8 bits and the characters, one byte each. It is laid out anew as
+// BIFF8 has it, since that is how the member is saved.
+void writeAccessBiff5(Globals& g, Xls& in, RecordHeader h, StringPool&) {
+    Cursor body = in.body(h.size);
+    // Without even a count there is no name, and the member stays as it is.
+    if (body.empty()) return;
+    const std::size_t cch = body.get<std::uint8_t>();
+    // A count that goes beyond the body means what the body has. A wrong user name is no reason to
+    // refuse the file.
+    const auto name = body.take(std::min(cch, body.left()));
+
     auto& user = g.writeAccess.user;
-    // Copies at most 112 bytes. A shorter body leaves the member's earlier bytes past its end;
-    // these are the space-filled default if nothing was read before, and any excess of a longer
-    // body is dropped.
-    const auto body = in.body(h.size).rest();
-    const auto taken = body.first(std::min(body.size(), user.size()));
-    std::ranges::transform(taken, user.begin(), [](std::byte b) { return std::to_integer<std::uint8_t>(b); });
+    // Spaces everywhere first, so that nothing of an earlier name remains behind this one.
+    user.fill(' ');
+    // The count is that of the characters copied, which are fewer than `cch` when the name is cut.
+    const std::size_t copied = copyFitting(name, std::span(user).subspan(userTextAt));
+    user[0] = static_cast<std::uint8_t>(copied);
+    user[1] = 0;
+    user[2] = 0;  // one byte a character
 }
 
 void templateMark(Globals& g, Xls& in, RecordHeader h, StringPool&) {
@@ -133,11 +174,12 @@
 }
 
 void supBook(Globals& g, Xls& in, RecordHeader h, StringPool&) {
-    if (g.isBiff5()) {
-        g.others.take(in, h);  // its references have another form, and are made anew
-    } else {
-        g.names.links.read(in, h);
-    }
+    g.names.links.read(in, h);
+}
+
+// The references of a BIFF5 file have another form, and are made anew.
+void supBookBiff5(Globals& g, Xls& in, RecordHeader h, StringPool&) {
+    g.others.take(in, h);
 }
 
 void lbl(Globals& g, Xls& in, RecordHeader h, StringPool& pool) {
@@ -186,7 +228,7 @@
     {61, window1},
     {64, fixed<&Globals::backup>},
     {66, fixed<&Globals::codePage>},
-    {92, writeAccess},
+    {92, writeAccess, writeAccessBiff5},
     {96, templateMark},
     {133, boundSheet},
     {134, writeProtect},
@@ -204,7 +246,7 @@
     {317, rrTabId},
     {352, fixed<&Globals::usesElfs>},
     {353, fixed<&Globals::dsf>},
-    {430, supBook},
+    {430, supBook, supBookBiff5},
     {431, fixed<&Globals::prot4Rev>},
     {439, fixed<&Globals::refreshAll>},
     {442, slot},
@@ -239,7 +281,8 @@
     // required before dispatching.
     const auto rule = std::ranges::lower_bound(rules, header.id, {}, &Rule::id);
     if (rule != std::end(rules) && rule->id == header.id) {
-        rule->read(*this, in, header, pool);
+        // The version is that of the stored Bof, or BIFF8 as long as none has been read.
+        rule->readerFor(isBiff5())(*this, in, header, pool);
     } else if (continuesRecord(record_id::Eof, header.id)) {
         in.skip(header.size);  // goes on with nothing that is kept; among the others it would go on with a stranger
     } else {
